The AdapterTest cases exercise Ping and Generate, but they leave GenerateStream out. A streamed request could carry a different body, drop the key or word a failure differently, and these cases would still pass.

Extend the existing cases to cover streaming for the same providers. A streamed draft, including a refinement, should send the same request as the unstreamed one plus the request for a stream, with the key and model as stored. It should deliver the same text, refuse blank keys without sending anything, and report the recorded provider errors with the same sentences. The existing checks stay.

The cases in this file send Ping and Generate to a local server and compare what it recorded. The Adapter interface has a third call that reaches the provider, GenerateStream, and these cases do not make it. Its contract is written relative to Generate: it sends Generate's request with streaming asked for, and it fails as Generate does while no text has arrived. A contract stated that way is best tested beside Generate, where both results are already at hand.

The gap matters because a streamed draft has its own route through the code. The decoding goes through a shared streaming exchange, and each adapter probably assembles the request for it separately from the plain one. A wrong body, a trimmed key or a reworded error on that route changes nothing that Ping or Generate returns, so the present checks cannot notice it.

I could write a separate test with its own table of providers, models, paths and credentials. That would repeat the table which the drafting test already has, and the two copies could drift apart. Extending the existing loops is cheaper: each has the adapter and the key in scope, and a provider added to a loop's input gets the streaming checks automatically.

Two small helpers carry the shared part. streamInto calls GenerateStream with a sink that appends every piece to a string, so each caller can compare what the sink heard with the returned text. expectStreamedTwin takes two recorded requests, the plain one and the streamed one, and checks that they ask for the same draft and differ in the request for a stream.

There are two ways to ask for a stream. One wire format names the method in the path, so ":generateContent" becomes ":streamGenerateContent" with alt=sse in the query, and the body must be identical. The other formats keep the same target and put "stream": true in the body. The helper tells them apart by the ending of the plain request's path, so it needs no provider id.

For the second group I do not want to spell out a complete expected body, because the position of the "stream" member is not something the interface promises. The helper parses the streamed body, requires the member to be the boolean true, erases it and writes the rest in compact form. A streamed body such as {"model":"m","stream":true} therefore becomes {"model":"m"}, which is compared with the plain body. jsonio's Json is an ordered type, so the order of the remaining keys still counts.

This has one cost. Parsing and writing again normalises the escaping, so a streamed body that escapes an angle bracket differently from the plain one still passes. I accept that, since both forms mean the same to the receiver and the plain bodies are still compared byte for byte. An extra member, a missing system prompt or reordered messages all fail.

In the drafting test, the streamed call comes after the existing checks on the two recorded requests, so the count of two and the indexes stay as they are. Afterwards the log must hold exactly three requests. The result must be StreamEnd::Complete, because a CutOff draft is also returned as a success and could otherwise pass with partial text. The returned text must equal the server's draft text, and the sink must have heard the same.

I compare the credentials header by header on the streamed request and not the whole header map. The interface does not say which Accept value a streaming request sends, and a legitimate event-stream value there would make a whole-map comparison fail. The credential values are what must not change, and those are in row.auth.

The refinement test needs the same treatment, because a refinement puts the earlier draft and the change request into the body, and a streaming path could lose them. The plain request is already held against the fixture there. Comparing the streamed request with that plain request ties it to the same recording without reading the file again, and a request count of two shows that the stream made one request.

For stored keys, take the model "Any-Model" and a key that ends in a space. At present the loop checks the headers of the requests made by Ping and Generate. With the stream added there are three requests, and the same suffix comparison covers the third. The server words its default draft from the model it was asked for, so hearing "Test draft from Any-Model." also shows that the model name went out unchanged in the streamed request.

For blank keys, "" and three spaces, GenerateStream must return the NotConfigured error with the same message as Ping, and the sink must hear nothing. The existing check after the loop that the server recorded no request then covers the streamed calls too. The comment that speaks of both calls becomes false once there are three, so I reword it to speak of each call.

The recorded provider errors are the most valuable addition. The server gives each queued reply to one request, so the stream needs a third copy. I queue that copy just before the streamed call, which leaves the two earlier replies and the comment about them correct. The message, the HTTP status and the finished sentence must all match Generate's. The status deserves its own comparison because HumanizeProviderError takes it into account.

Message equality also extends the key check to the stream: Generate's message is already required not to contain the key, so an equal message cannot contain it either. I do not pin how many pieces arrive, because how the server divides its text is its own affair. Streams that are stopped or cut off after some text has arrived are a different subject and need scripted streams, so they stay outside these cases.

@@ -1,8 +1,9 @@
 /*
  * Drives each provider's adapter through its real request code and compares what went over the
- * wire. The registry tests tie the adapters to the catalogue, and the AdapterTest cases send Ping
- * and Generate to a local server, then read back the method, path, headers and body it recorded.
- * Bodies are compared byte for byte, so key order and escaping matter as much as content. The
+ * wire. The registry tests tie the adapters to the catalogue, and the AdapterTest cases send Ping,
+ * Generate and GenerateStream to a local server, then read back the method, path, headers and body
+ * it recorded. Bodies are compared byte for byte, so key order and escaping matter as much as
+ * content; a streamed request is held against the unstreamed one for the same draft. The
  * final test turns recorded provider error bodies into the sentences a user reads, and requires
  * sentences and recordings to match one to one.
  */
@@ -40,6 +41,38 @@
   return std::string(R"({"messages":[{"content":)") + kSystemJSON +
          R"(,"role":"system"},{"content":)" + kUserJSON + R"(,"role":"user"}],"model":")" + model +
          R"("})";
+}
+
+// Asks for a streamed draft and adds every piece that reaches the sink to `heard`.
+Result<StreamedText> streamInto(const Adapter& adapter, const AdapterGenerateRequest& request,
+                                std::string& heard) {
+  return adapter.GenerateStream(request, [&heard](std::string_view piece) { heard += piece; });
+}
+
+// Checks that `streamed` asks for the same draft as `plain` and, beyond that, only for a stream.
+// Where the path names the method, the stream is asked for in the address and the body stays the
+// same. Everywhere else it is asked for by "stream": true in the body.
+void expectStreamedTwin(const testing::RecordedRequest& plain,
+                        const testing::RecordedRequest& streamed) {
+  EXPECT_EQ(streamed.method, plain.method);
+  const std::string method = ":generateContent";
+  std::string path = plain.Path();
+  if (path.ends_with(method)) {
+    path.replace(path.size() - method.size(), method.size(), ":streamGenerateContent");
+    EXPECT_EQ(streamed.Path(), path);
+    EXPECT_NE(streamed.target.find("alt=sse"), std::string::npos) << streamed.target;
+    EXPECT_EQ(streamed.body, plain.body);
+    return;
+  }
+  EXPECT_EQ(streamed.target, plain.target);
+  auto body = jsonio::Parse(streamed.body);
+  ASSERT_TRUE(body) << body.error().message();
+  const jsonio::Json* stream = jsonio::Find(*body, "stream");
+  ASSERT_NE(stream, nullptr) << streamed.body;
+  EXPECT_TRUE(stream->is_boolean() && stream->get<bool>()) << streamed.body;
+  // Without that one member the body must be the plain one, with its keys in the same order.
+  body->erase("stream");
+  EXPECT_EQ(jsonio::Write(*body, jsonio::Layout::Compact), plain.body);
 }
 
 TEST(Registry, OneAdapterPerCatalogueProviderInOrder) {
@@ -163,6 +196,16 @@
       fixture.pop_back();
     }
     EXPECT_EQ(requests[0].body, fixture) << row.id;
+
+    // Streamed, the refinement carries the same turns as the request just held against the fixture.
+    SCOPED_TRACE(row.id);
+    std::string heard;
+    auto streamed = streamInto(*adapter, request, heard);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(streamed->text, *text);
+    auto both = server_.Requests();
+    ASSERT_EQ(both.size(), 2u);
+    expectStreamedTwin(requests[0], both[1]);
   }
 }
 
@@ -261,6 +304,23 @@
     Headers draftHeaders = pingHeaders;
     draftHeaders["Content-Type"] = "application/json";
     EXPECT_EQ(SentHeaders(draft), draftHeaders) << row.id;
+
+    // The same draft once more, streamed. A draft that was cut off also counts as a result, so the
+    // end has to be checked as well as the text.
+    SCOPED_TRACE(row.id);
+    std::string heard;
+    auto streamed = streamInto(
+        *adapter, AdapterGenerateRequest{kSystem, kUser, key, row.model, "email"}, heard);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(streamed->end, StreamEnd::Complete);
+    EXPECT_EQ(streamed->text, ProviderServer::DraftText(row.model));
+    EXPECT_EQ(heard, streamed->text);
+    auto all = server_.Requests();
+    ASSERT_EQ(all.size(), 3u);
+    expectStreamedTwin(draft, all[2]);
+    for (const auto& [header, value] : row.auth) {
+      EXPECT_EQ(all[2].Header(header), value) << header;
+    }
   }
 }
 
@@ -269,8 +329,8 @@
     if (APIKeyOptional(adapter->ID())) {
       continue; // a server of the user's own is asked without a key
     }
-    // Both calls have to refuse a blank key by themselves, since Generate may run without a Ping
-    // before it, and they must give the user the same sentence.
+    // Each call has to refuse a blank key by itself, since a draft, streamed or not, may be asked
+    // for without a Ping before it, and all of them must give the user the same sentence.
     for (const char* key : {"", "   "}) {
       auto ping = adapter->Ping(key);
       ASSERT_FALSE(ping) << adapter->ID();
@@ -279,6 +339,12 @@
       ASSERT_FALSE(text) << adapter->ID();
       EXPECT_EQ(text.error().message(), ping.error().message());
       EXPECT_TRUE(IsNotConfigured(text.error()));
+      std::string heard;
+      auto streamed = streamInto(*adapter, AdapterGenerateRequest{"s", "u", key, "m", ""}, heard);
+      ASSERT_FALSE(streamed) << adapter->ID();
+      EXPECT_EQ(streamed.error().message(), ping.error().message());
+      EXPECT_TRUE(IsNotConfigured(streamed.error()));
+      EXPECT_EQ(heard, "") << adapter->ID();
     }
     const std::string name = GetProviderInfo(adapter->ID())->Name;
     EXPECT_EQ(adapter->Ping(" ").error().message(),
@@ -297,6 +363,12 @@
     ASSERT_TRUE(adapter->Ping(key)) << adapter->ID();
     ASSERT_TRUE(adapter->Generate(AdapterGenerateRequest{"s", "u", key, "Any-Model", ""}))
         << adapter->ID();
+    std::string heard;
+    ASSERT_TRUE(streamInto(*adapter, AdapterGenerateRequest{"s", "u", key, "Any-Model", ""}, heard))
+        << adapter->ID();
+    // The server names the model it was asked for, so this shows the model went out unchanged.
+    EXPECT_EQ(heard, ProviderServer::DraftText("Any-Model")) << adapter->ID();
+    ASSERT_EQ(server_.Requests().size(), 3u) << adapter->ID();
     for (const auto& request : server_.Requests()) {
       // The adapters send the key in one of three headers, so the three are joined and only the
       // end is compared. "Bearer k-openai " ends in the nine characters of "k-openai ", whatever
@@ -400,6 +472,17 @@
       EXPECT_EQ(ping.error().message(), text.error().message()) << label;
       // Error text can end up on the screen, so the key must not appear in it.
       EXPECT_EQ(text.error().message().find(key), std::string::npos) << label;
+      // A stream refused before its first piece fails just as Generate does. It uses up a reply of
+      // its own.
+      Queue(status, body);
+      std::string heard;
+      auto streamed = streamInto(*adapter, AdapterGenerateRequest{"s", "u", key, "m", ""}, heard);
+      ASSERT_FALSE(streamed) << label;
+      EXPECT_EQ(streamed.error().message(), text.error().message()) << label;
+      EXPECT_EQ(streamed.error().httpStatus(), text.error().httpStatus()) << label;
+      EXPECT_EQ(httpclient::HumanizeProviderError(streamed.error(), name), sentence->second)
+          << label;
+      EXPECT_EQ(heard, "") << label;
       ++checked;
     }
   }
